After a save or a load, the window does not say what happened to the file. The user picks only a width for saving and is never told the resulting height. A picture whose file holds no depth loads without a word about that, and for a loaded depth map only the largest depth is given. Resting the pointer on the file name field should say which file was saved or loaded, as what, at what size, and for loaded depths their range. No new message boxes should appear, and an operation that fails must not leave an earlier file's description behind.

The window does the work of saving and loading but says little about the result. In SaveBmp the height is taken from zorn::OutputSizeFor only to set the maximum of CGauge2, and then it is dropped. The user chose a width and got a file whose height has to be looked up in another program. The height follows the aspect of the frame, so it can be worked out, but the program already holds the number and should state it.

The name has a similar gap. Edit1 receives SaveDialog1->FileName as the dialog returned it, and only afterwards does FixSaveFileName replace that name. For a file chosen as /tmp/scene, the fourth character from the end is not a dot, so the file is written as /tmp/scene.bmp while Edit1 shows /tmp/scene. I want the description to use path, which is the name that WriteBmpFile actually receives.

On the loading side, TakePictureWithDepth has a withDepth parameter, and the depths are read and rendered only inside that branch. When withDepth is false the branch is skipped and nothing here tells the user so. That matters because depths already in the working state are not replaced by this branch, so a later save of the picture with depth could combine the new frame with depths from somewhere else. The user should be able to see that the file brought no depth.

For loaded depths, Edit15 gets the largest value and nothing shows the smallest. The smallest depth is useful, because GreyWord subtracts the brightness offset from each depth before it multiplies by the contrast. An offset equal to the smallest depth makes the farthest points exactly black. Giving the range therefore helps with the next thing the user probably does, which is to adjust the depth picture.

I considered a message box through the same route as the refusals. That would interrupt each successful save and load with something to dismiss, and it would put a modal step where there is none today. A tooltip on Edit1 costs the user nothing, needs no new control and no change to the form's declaration, and sits on the field that already shows the file name. The price is that the user has to point at the field, which I accept for information that is helpful but not urgent.

Edit1 is probably also written by operations outside these handlers, such as loading a single frame. If the tooltip only said "saved, 320 × 240", it would then sit beside a name it does not belong to. So ShowFileNote puts the path inside the text. Whatever name the field shows later, the sentence still speaks of its own file and stays true.

Failure needs its own rule. If an earlier save succeeded and the next one is refused, the old description would look like a confirmation of the new attempt. I therefore clear the tooltip as soon as an operation starts: after the name is put into Edit1 in SaveBmp, and after the dialog is accepted in both load handlers. The text is set again only when the work is complete. In SaveBmp that means directly after WriteBmpFile inside the try block, so a SaveError or a ConvertError skips it. A cancelled dialog leaves the old text alone, because no new operation has begun.

For a save I take the OutputSize once, use its height for the gauge and pass the same value to SavedNote. When the output differs from the frame, the text also gives the frame's size, so that a width left over from earlier work is noticed. Take a 640 × 480 frame, a width of 320 and the name /tmp/scene. The present lines set the gauge maximum to 240, write the file and leave no description. The new lines set the same maximum and make the tooltip read «/tmp/scene.bmp»: сохранена карта глубины, размер 320 × 240, до пересчёта 640 × 480. At a width of 640 the last clause is absent.

For loads, the largest depth is already returned by the reading functions, so only the smallest is missing. SmallestDepth goes over Depth(x, y) for the frame in use, with x in the outer loop because DepthIndex keeps the y values of one x next to each other. At the full 2048 × 1536 that is about three million comparisons, which should be small beside reading the file and rendering the rows. Collecting the minimum while reading would need a different interface from ReadDepthSamples and ReadBlueAsDepth, and that is not worth it for one number.

Suppose a 640 × 480 depth map holds blue bytes from 40 to 90. Today Edit15 shows 90 and the 40 appears nowhere. With the change Edit15 still shows 90, and the tooltip ends with загружена карта глубины 640 × 480, глубины от 40 до 90. The user can read from it that an offset of 40 uses the dark end of the scale.

A map in which every depth is equal would read oddly as a range from 7 to 7, so DepthNote says that all depths equal 7. The same branch covers a file of zeros, where the picture is black and looks like a failed load. The sentence все глубины равны 0 tells the user that the file was read and is simply empty. I need no separate test for zero, because smallest and largest are both 0 there.

In TakePictureWithDepth the depth part starts as глубины в файле нет and is replaced only inside the withDepth branch, after the depths are read. I keep that wording to the file itself. It does not claim anything about the depths already in memory, because what state they are in depends on the earlier loads. The gauge calls, Edit15, the contrast condition and the rendering keep their present order.

Paths may contain a percent sign followed by a digit. I use the form of QString::arg that takes several strings at once, which does not substitute again inside text it has just inserted, so a name such as a%2.bmp survives. The size goes through zorn::SizeText, so that it is written as in the other messages. I include its header and the one for WorkingState directly, since the file now uses both by name. One thing to check is whether the form gives Edit1 a tooltip of its own, because that text would be lost on the first operation.

A test should pin down the tooltip for a resized save and for a save at the frame's own size, with the .bmp name in it. It should load a picture with depth, a plain 24-bit picture and a depth map of zeros, and compare the three texts. It should also run a successful save and then one that is refused for its width, and expect an empty tooltip. Finally, a cancelled dialog should leave the previous text in place.

@@ -16,6 +16,8 @@
 #include "frames/frame_store.h"
 #include "frames/view_math.h"
 #include "state/errors.h"
+#include "state/sizes.h"
+#include "state/working_state.h"
 #include "view/depth_render.h"
 
 namespace {
@@ -32,6 +34,52 @@
   TForm1& form_;
 };
 
+// What became of the file saved or loaded last, as the tooltip of the file
+// name field.  The text names its file, so it stays true when another
+// operation puts a new name into the field.
+void ShowFileNote(QWidget& field, const QString& path, const QString& note) {
+  field.setToolTip(QStringLiteral("«%1»: %2.").arg(path, note));
+}
+
+QString SizeNote(int width, int height) {
+  return QString::fromStdString(zorn::SizeText(width, height));
+}
+
+// The user chooses only the width, so the note gives the height as well, and
+// the frame's own size when the file was resized.
+QString SavedNote(zorn::ExportMode mode, const zorn::OutputSize& output, int frameWidth, int frameHeight) {
+  const QString what = mode == zorn::ExportMode::Picture3D ? QStringLiteral("сохранён правый кадр с глубиной")
+                                                           : QStringLiteral("сохранена карта глубины");
+  const QString size = SizeNote(output.width, output.height);
+  if (output.width == frameWidth && output.height == frameHeight)
+    return QStringLiteral("%1, размер %2").arg(what, size);
+  return QStringLiteral("%1, размер %2, до пересчёта %3").arg(what, size, SizeNote(frameWidth, frameHeight));
+}
+
+QString LoadedNote(const QString& what, int width, int height, const QString& depths) {
+  return QStringLiteral("%1 %2, %3").arg(what, SizeNote(width, height), depths);
+}
+
+// The smallest depth of the frame in use.
+int SmallestDepth(const zorn::WorkingState& state) {
+  int smallest = state.Depth(0, 0);
+  for (int x = 0; x < state.FrameWidth; ++x) {
+    for (int y = 0; y < state.FrameHeight; ++y) {
+      const int depth = state.Depth(x, y);
+      if (depth < smallest) smallest = depth;
+    }
+  }
+  return smallest;
+}
+
+// The range of the depths just loaded.  The smallest is the brightness offset
+// that makes the farthest points black.
+QString DepthNote(const zorn::WorkingState& state, int largest) {
+  const int smallest = SmallestDepth(state);
+  if (smallest == largest) return QStringLiteral("все глубины равны %1").arg(largest);
+  return QStringLiteral("глубины от %1 до %2").arg(smallest).arg(largest);
+}
+
 }  // namespace
 
 void TForm1::Button14Click() {
@@ -45,6 +93,7 @@
 void TForm1::SaveBmp(std::uint8_t mode) {
   LongOperation operation(*this);
   Edit1->setText(SaveDialog1->FileName);
+  Edit1->setToolTip(QString());
   SaveDialog1->FileName = QString::fromStdString(zorn::FixSaveFileName(SaveDialog1->FileName.toStdString()));
   const QString path = SaveDialog1->FileName;
   const auto exportMode = mode == 1 ? zorn::ExportMode::Picture3D : zorn::ExportMode::DepthMap;
@@ -54,10 +103,12 @@
     return;
   }
   CGauge2->SetMinValue(0);
-  CGauge2->SetMaxValue(zorn::OutputSizeFor(*this, width).height);
+  const zorn::OutputSize output = zorn::OutputSizeFor(*this, width);
+  CGauge2->SetMaxValue(output.height);
   FormExportHooks hooks(*this);
   try {
     zorn::WriteBmpFile(*this, exportMode, width, path.toStdString(), hooks);
+    ShowFileNote(*Edit1, path, SavedNote(exportMode, output, FrameWidth, FrameHeight));
   } catch (const zorn::SaveError& e) {
     ShowSaveRefusal(QString::fromUtf8(e.what()) + QStringLiteral("."));
   } catch (const zorn::ConvertError& e) {
@@ -75,6 +126,7 @@
 void TForm1::Button18Click() {
   if (!OpenDialog1->Execute()) return;
   LongOperation operation(*this);
+  Edit1->setToolTip(QString());
   const int brightness = BrightnessOffset();
   const LoadedSize old{FrameWidth, FrameHeight};
   zorn::BmpReader reader;
@@ -103,13 +155,17 @@
   FitPicture(RightView());
   const bool sizeChanged = old.width != FrameWidth || old.height != FrameHeight;
   if (sizeChanged) ShowNewDepthSize(Image2->Picture());
+  QString depths = QStringLiteral("глубины в файле нет");
   if (withDepth) {
     const int largest =
         zorn::ReadDepthSamples(*this, reader, [&](int y) { PumpProgress(CGauge2, y / 3 + third, 100); });
     Edit15->setText(QString::number(largest));
+    depths = DepthNote(*this, largest);
     if (sizeChanged) FitContrast(largest);
     RenderLoadedDepth(brightness, [&](int y) { PumpProgress(CGauge2, y / 3 + 2 * FrameHeight / 3, 100); });
   }
+  ShowFileNote(*Edit1, Edit1->text(),
+               LoadedNote(QStringLiteral("загружен правый кадр"), FrameWidth, FrameHeight, depths));
   CGauge2->SetProgress(0);
 }
 
@@ -118,6 +174,7 @@
   LongOperation operation(*this);
   if (!OpenDialog1->Execute()) return;
   StartProgressTiming();
+  Edit1->setToolTip(QString());
   const int brightness = BrightnessOffset();
   const LoadedSize old{FrameWidth, FrameHeight};
   zorn::BmpReader reader;
@@ -140,6 +197,9 @@
   if (old.width != FrameWidth || old.height != FrameHeight) ShowNewDepthSize(QImage());
   FitContrast(largest);
   RenderLoadedDepth(brightness, [&](int y) { PumpProgress(CGauge2, y / 2 + FrameHeight / 2, 100); });
+  ShowFileNote(*Edit1, Edit1->text(),
+               LoadedNote(QStringLiteral("загружена карта глубины"), FrameWidth, FrameHeight,
+                          DepthNote(*this, largest)));
 }
 
 // A depth picture of a new size: black, fitted to 640 pixels, and the right
